The action table in ContextActions.cpp does not say everything about the row an action works on. Displayed rows are declared as argument positions. Stored row indices are instead recognised by a separate list of action names. An action missing from that list compiles and runs without checking that the menu's row still exists, so it can change the wrong stored row. Each action that names a row should declare this in its own table entry, and a missing or unsuitable declaration should stop the build. What the menus do today must stay exactly the same.

The table gives each action a name, a `Kind`, a call and two optional positions, `rowArg` and `colArg`. These positions cover only displayed rows and tile columns. An action that carries a stored row index leaves both at -1, which is also what an action without any row does. To tell the two apart, `choose` asks `carriesStoredRow`, which looks the action's name up in a `QSet<QString>` of fifteen names. So one fact about an action lives in two places, and the table entry alone looks as if no row were involved.

The cost appears when somebody adds an action. Suppose a new entry has `Kind::integer`, passes `a[0].toInt()` as a stored index, and its author does not think of the name set. Then `rowArg` is -1, `carriesStoredRow` is false and `onRow` is false. The queued call skips the whole lookup and runs with the index as sent, even if the stored rows have changed since the menu opened. A misspelt name in the set has the same effect. Nothing fails at build time in either case.

I want the entry itself to say which row the value names. There are four cases: no row, a displayed row, a displayed row with a tile column, and a stored row. An enum, `On`, with `noRow`, `shownRow`, `tile` and `storedRow` expresses this. It replaces the two integers as well as the name set, and `On::storedRow` at the end of the `deleteClicked` entry is seen by whoever copies that entry for a new action.

I could keep `rowArg` and `colArg` and add a bool for stored rows. That allows senseless combinations, such as a column without a row, or a displayed position together with the stored flag. The integers also offer a freedom that the table does not use: wherever a displayed row is declared its position is 0, and wherever a column is declared its position is 1. Fixing those positions in the meaning of `shownRow` and `tile` loses nothing and makes the entries easier to read.

Moving the fact into the table is not enough, because the field needs a default so that entries without a row stay short, and a forgotten field would then still mean `noRow`. However, the kind already shows whether an index is present. The kinds that contain an integer are `integer`, `ints2`, `ints3`, `intText`, `textIntBool`, `firstLastText` and `firstLastBool`, and the actions using them all carry a row index. The remaining kinds contain no integer part, so their actions have no index to declare.

That gives a rule the compiler can check. `fits` takes a `Kind` and an `On` and says whether they belong together, `tableFits` applies it to the whole table, and a `static_assert` requires the result to be true. For this the table has to become `constexpr`. The file is already C++20 territory, since the headers it includes use `requires`, and the conversion of a captureless lambda to a function pointer has been a constant expression since C++17. The bodies of the lambdas do not have to be constant expressions themselves.

The rule must be exact for `textIntBool`. In `newRowNextToClicked` the index is the second part, while a displayed row is always written into the first. Declaring `shownRow` there would overwrite the text with a number, so `fits` accepts only `storedRow` for that kind. Likewise `tile` needs an integer in each of the first two parts, which only `ints2` and `ints3` promise. For `firstLastText`, the second part is a text, so `tile` is refused.

The check has a limit. It cannot tell a stored index from a displayed one, because both are plain integers and `Kind::integer` accepts `shownRow` as well as `storedRow`. An author who picks the wrong one of the two still gets a program that builds. What the check excludes is saying nothing at all, which is the silent failure today. Separate kinds for stored and displayed indices would go further, but `Kind` is declared in the header and the tests use its values, so I leave it alone.

The second part of the work is the queued lambda in `choose`. It currently checks the owner, finds the row again, separates stored from displayed rows, replaces the index, confirms the tile and calls `run` from two places. With the four cases named, this logic becomes a function of its own, `argsNow`. It takes the target, the `On` value, the arguments and the part, and returns either the arguments to run with or nothing. The lambda then keeps only the owner test, the choice between a target and none, and one call.

Take `removeClicked` with the value [2, 4], chosen on displayed row 2, which stands at index 3 when the call runs. At present `rowArg` is 0, so the list becomes [3, 4], and since `colArg` is 1 the entry at column 4 is compared with `tileEntry`. With `On::tile` the result is the same: `args[0]` becomes 3 and column 4 of that row is confirmed. If the row has only 4 items by then, column 4 is out of range, and both forms run nothing.

Now take `deleteClicked` with the value 3. While its name is in the set, `onRow` is true, and if `resolve` finds no row the call is dropped; if it finds one, `deleteRow(3)` runs with the index unchanged. The `storedRow` branch does precisely this. The difference shows when the declaration is absent. Without the name in the set, the present code runs `deleteRow(3)` even though the row is gone. Without `On::storedRow` in the entry, `fits(Kind::integer, On::noRow)` is false and the file does not compile.

The toggles need care, because `stateAtChoice` comes after the row fields and the table is filled by position. `runningShrinkClicked` writes -1, -1 today and must write `On::noRow` instead. `recentGroupClicked` also writes -1, -1, although it carries a stored index, so it changes to `On::storedRow`. Its state is appended behind the index, giving for example [5, true], and a stored row returns that list untouched. The state is still read when the item is chosen, before anything is queued.

The lambda can hold the `const Action*` itself, since it points into a table with static storage. The captured arguments no longer need to be changed, because `argsNow` works on its own copy, so the lambda need not be `mutable`. The order of the tests has to stay as it is: `alive` comes first, since `part` is a raw pointer that must not be touched once the owner is gone, and without a target the checked arguments go straight to the call. The include of `QSet` goes away with the name set.

For tests, the declaration rule needs no runtime case, because the build enforces it for the whole table. The queued behaviour deserves cases for each value of `On`: a displayed row that moved gets its new index, a tile that moved within its row cancels the call, a stored index arrives as sent while its row exists and not at all once it is gone, and `newRowClicked` runs even when the menu's row has disappeared. These should pass before and after the change, since no menu choice should behave differently. `check`, `kindOf`, `built` and `names`, which other files rely on, keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Maps the action names carried by menu entries to calls on the rows view. A static table gives
- * each name the kind of value it accepts, its call and the parts of the value that are a displayed
- * row and column. choose looks the name up, has check turn the value into an argument list, and
+ * each name the kind of value it accepts, its call and which row, if any, the value names; the
+ * build fails when that does not fit the kind.
+ * choose looks the name up, has check turn the value into an argument list, and
  * queues the call on the main queue. When the queued call runs, it first finds the menu's row
  * again, so that a list changed in between does not send the command to another row.
  */
@@ -12,7 +13,6 @@
 #include "view/ViewPart.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QUrl>
 #include <array>
 
@@ -34,8 +34,17 @@
     return custom >= 0 ? std::optional<int>(custom) : std::nullopt;
 }
 
+// The row an action's value names, and so what must still be there when the queued call runs. The
+// parts are counted in the list that check returns, not in the value as sent.
+enum class On {
+    noRow,     // none: the call runs whatever became of the menu's row
+    shownRow,  // the first part is a displayed row, replaced by the row's present index
+    tile,      // the same, and the second part is that row's tile column
+    storedRow, // some part is a stored row index, which is passed on as it was sent
+};
+
 // Table rows fill these fields by position, so an action with a stateAtChoice but no row must
-// still write -1, -1 before it. The calls index their arguments without testing the size; they
+// still write On::noRow before it. The calls index their arguments without testing the size; they
 // rely on check having produced the number and types of parts that the kind promises.
 struct Action {
     const char* name;
@@ -43,39 +52,44 @@
     // The one call; none while its operation is not built (the item is then
     // shown disabled and the choice does nothing).
     void (*run)(V&, Args);
-    // Both positions count within the list that check returns, not within the value as sent. When
-    // choose has a target, it overwrites the part at rowArg with the row's present index.
-    int rowArg = -1; // which part of the value is a displayed row index
-    int colArg = -1; // which part is that row's tile column
+    // May be left out only where the value holds no index; elsewhere the static_assert below the
+    // table refuses the entry.
+    On on = On::noRow;
     // The state a toggle reads when the item is chosen, passed as last part.
     bool (*stateAtChoice)(V*, Args) = nullptr;
 };
 
 // Every action of the rows view's menus. The issues that build an operation
 // fill in its call.
-const std::array<Action, 53> table{{
+constexpr std::array<Action, 53> table{{
     // Rows: order and side-by-side lines.
     {"moveUpClicked", Kind::integer, [](V& v, Args a) { v.needs().moveRowBy(a[0].toInt(), -1); },
-     0},
+     On::shownRow},
     {"moveDownClicked", Kind::integer, [](V& v, Args a) { v.needs().moveRowBy(a[0].toInt(), 1); },
-     0},
-    {"splitClicked", Kind::integer, [](V& v, Args a) { v.needs().splitRow(a[0].toInt()); }, 0},
-    {"joinClicked", Kind::integer, [](V& v, Args a) { v.needs().joinSplitRow(a[0].toInt()); }, 0},
+     On::shownRow},
+    {"splitClicked", Kind::integer, [](V& v, Args a) { v.needs().splitRow(a[0].toInt()); },
+     On::shownRow},
+    {"joinClicked", Kind::integer, [](V& v, Args a) { v.needs().joinSplitRow(a[0].toInt()); },
+     On::shownRow},
     {"joinNeighborClicked", Kind::integer,
-     [](V& v, Args a) { v.needs().joinWithNeighbor(a[0].toInt()); }, 0},
-    {"stackClicked", Kind::integer, [](V& v, Args a) { v.needs().stackSplitRow(a[0].toInt()); }, 0},
+     [](V& v, Args a) { v.needs().joinWithNeighbor(a[0].toInt()); }, On::shownRow},
+    {"stackClicked", Kind::integer, [](V& v, Args a) { v.needs().stackSplitRow(a[0].toInt()); },
+     On::shownRow},
     // Rows: commands on a stored row.
     {"duplicateRowClicked", Kind::integer,
-     [](V& v, Args a) { v.needs().duplicateRow(a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().duplicateRow(a[0].toInt()); }, On::storedRow},
     {"copyRowToWorkspaceClicked", Kind::intText,
-     [](V& v, Args a) { v.needs().copyRow(a[0].toInt(), a[1].toString()); }},
-    {"renameClicked", Kind::integer, [](V& v, Args a) { v.needs().renameRow(a[0].toInt()); }},
-    {"deleteClicked", Kind::integer, [](V& v, Args a) { v.needs().deleteRow(a[0].toInt()); }},
-    {"hideRowClicked", Kind::integer, [](V& v, Args a) { v.needs().hideRow(a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().copyRow(a[0].toInt(), a[1].toString()); }, On::storedRow},
+    {"renameClicked", Kind::integer, [](V& v, Args a) { v.needs().renameRow(a[0].toInt()); },
+     On::storedRow},
+    {"deleteClicked", Kind::integer, [](V& v, Args a) { v.needs().deleteRow(a[0].toInt()); },
+     On::storedRow},
+    {"hideRowClicked", Kind::integer, [](V& v, Args a) { v.needs().hideRow(a[0].toInt()); },
+     On::storedRow},
     {"shrinkRowClicked", Kind::integer,
-     [](V& v, Args a) { v.needs().setRowShrunk(true, a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().setRowShrunk(true, a[0].toInt()); }, On::storedRow},
     {"expandRowClicked", Kind::integer,
-     [](V& v, Args a) { v.needs().setRowShrunk(false, a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().setRowShrunk(false, a[0].toInt()); }, On::storedRow},
     // Rows: new rows.
     {"newRowClicked", Kind::none, [](V& v, Args) { v.needs().newRow(); }},
     {"newFolderRowClicked", Kind::none, [](V& v, Args) { v.needs().newFolderRow(); }},
@@ -87,35 +101,35 @@
     {"newDockRowClicked", Kind::none, [](V& v, Args) { v.needs().newDockRow(); }},
     {"newRowNextToClicked", Kind::textIntBool,
      [](V& v, Args a) {
-         // The index in the middle is a stored row, so it is not declared as rowArg; the action is
-         // listed in carriesStoredRow instead.
+         // The index in the middle is a stored row, -1 for the running-apps row.
          const QString kind = a[0].toString();
          v.needs().newRow(kind, slotOf(a[1].toInt()), a[2].toBool());
-     }},
+     },
+     On::storedRow},
     // Tiles.
     {"removeClicked", Kind::ints2,
-     [](V& v, Args a) { v.needs().removeItem(a[0].toInt(), a[1].toInt()); }, 0, 1},
+     [](V& v, Args a) { v.needs().removeItem(a[0].toInt(), a[1].toInt()); }, On::tile},
     {"addSeparatorClicked", Kind::ints2,
-     [](V& v, Args a) { v.needs().addSeparator(a[0].toInt(), orNone(a[1].toInt())); }, 0, 1},
+     [](V& v, Args a) { v.needs().addSeparator(a[0].toInt(), orNone(a[1].toInt())); }, On::tile},
     {"newGroupClicked", Kind::ints2,
-     [](V& v, Args a) { v.needs().newLaunchGroup(a[0].toInt(), orNone(a[1].toInt())); }, 0, 1},
+     [](V& v, Args a) { v.needs().newLaunchGroup(a[0].toInt(), orNone(a[1].toInt())); }, On::tile},
     {"renameGroupClicked", Kind::ints2,
-     [](V& v, Args a) { v.needs().renameLaunchGroup(a[0].toInt(), a[1].toInt()); }, 0, 1},
+     [](V& v, Args a) { v.needs().renameLaunchGroup(a[0].toInt(), a[1].toInt()); }, On::tile},
     {"addToGroupClicked", Kind::ints2,
-     [](V& v, Args a) { v.needs().addToLaunchGroup(a[0].toInt(), a[1].toInt()); }, 0, 1},
+     [](V& v, Args a) { v.needs().addToLaunchGroup(a[0].toInt(), a[1].toInt()); }, On::tile},
     {"removeFromGroupClicked", Kind::ints3,
      [](V& v, Args a) {
          // Only the first two parts are declared as row and column; the third is passed on as it
          // was sent.
          v.needs().removeFromLaunchGroup(a[0].toInt(), a[1].toInt(), a[2].toInt());
      },
-     0, 1},
+     On::tile},
     {"renameWebsiteClicked", Kind::ints2,
-     [](V& v, Args a) { v.needs().renameWebsite(a[0].toInt(), a[1].toInt()); }, 0, 1},
+     [](V& v, Args a) { v.needs().renameWebsite(a[0].toInt(), a[1].toInt()); }, On::tile},
     {"showInFinderClicked", Kind::fileURL, [](V& v, Args a) { v.showInFinder(a[0].toUrl()); }},
     {"ejectClicked", Kind::text, [](V& v, Args a) { v.needs().ejectDrive(a[0].toString()); }},
     {"addDockItemsClicked", Kind::integer,
-     [](V& v, Args a) { v.needs().addDockItems(a[0].toInt()); }, 0},
+     [](V& v, Args a) { v.needs().addDockItems(a[0].toInt()); }, On::shownRow},
     // The running-apps row.
     {"hideRunningClicked", Kind::runningApp,
      [](V& v, Args a) {
@@ -130,11 +144,11 @@
      }},
     {"renameRunningClicked", Kind::none, [](V& v, Args) { v.needs().renameRunningRow(); }},
     {"runningShrinkClicked", Kind::none,
-     [](V& v, Args a) { v.needs().setRunningShrunk(!a[0].toBool()); }, -1, -1,
+     [](V& v, Args a) { v.needs().setRunningShrunk(!a[0].toBool()); }, On::noRow,
      [](V* v, Args) { return v && v->needs().runningRowShrunk(); }},
     // Recent-files rows.
     {"hideRecentClicked", Kind::firstLastText,
-     [](V& v, Args a) { v.needs().hideRecentFile(a[1].toString(), a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().hideRecentFile(a[1].toString(), a[0].toInt()); }, On::storedRow},
     {"recentOnlyAppClicked", Kind::firstLastText,
      [](V& v, Args a) {
          // The row index comes first in the arguments but last in the call. An empty text means no
@@ -142,16 +156,19 @@
          const QString app = a[1].toString();
          v.needs().setRecentOnlyApp(app.isEmpty() ? std::nullopt : std::optional(app),
                                     a[0].toInt());
-     }},
+     },
+     On::storedRow},
     {"recentSizeClicked", Kind::firstLastText,
-     [](V& v, Args a) { v.needs().setRecentIconSize(a[1].toString(), a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().setRecentIconSize(a[1].toString(), a[0].toInt()); },
+     On::storedRow},
     {"recentScopeClicked", Kind::firstLastBool,
-     [](V& v, Args a) { v.needs().setRecentRowAppsOnly(a[1].toBool(), a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().setRecentRowAppsOnly(a[1].toBool(), a[0].toInt()); },
+     On::storedRow},
     {"recentGroupClicked", Kind::integer,
-     [](V& v, Args a) { v.needs().setRecentGrouped(!a[1].toBool(), a[0].toInt()); }, -1, -1,
+     [](V& v, Args a) { v.needs().setRecentGrouped(!a[1].toBool(), a[0].toInt()); }, On::storedRow,
      [](V* v, Args a) { return v && v->needs().isRecentGrouped(a[0].toInt()); }},
     {"clearRecentClicked", Kind::integer,
-     [](V& v, Args a) { v.needs().clearRecentFiles(a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().clearRecentFiles(a[0].toInt()); }, On::storedRow},
     {"openRecentClicked", Kind::texts2,
      [](V& v, Args a) { v.needs().openRecent(a[0].toString(), a[1].toString()); }},
     // The frequently-used row.
@@ -160,7 +177,8 @@
     {"clearFrequentClicked", Kind::none, [](V& v, Args) { v.needs().clearFrequent(); }},
     // Drives.
     {"driveSizeClicked", Kind::firstLastText,
-     [](V& v, Args a) { v.needs().setDriveIconSize(a[1].toString(), a[0].toInt()); }},
+     [](V& v, Args a) { v.needs().setDriveIconSize(a[1].toString(), a[0].toInt()); },
+     On::storedRow},
     // Spacing and layout.
     {"spacingClicked", Kind::number, [](V& v, Args a) { v.needs().setSpacing(a[0].toDouble()); }},
     {"fitSpacingClicked", Kind::none, [](V& v, Args) { v.needs().fitToScreenNow(); }},
@@ -183,29 +201,46 @@
          const QString name = a[1].toString();
          v.setRowColor(a[0].toInt(), name.isEmpty() ? std::nullopt : std::optional(name));
      },
-     0},
-    {"customColorChosen", Kind::integer, [](V& v, Args a) { v.pickCustomColor(a[0].toInt()); }, 0},
+     On::shownRow},
+    {"customColorChosen", Kind::integer, [](V& v, Args a) { v.pickCustomColor(a[0].toInt()); },
+     On::shownRow},
 }};
 
-// Actions that carry a stored row index (the new-row items beside a row as
-// their second part): they too act on the row the menu was opened for, so
-// they do nothing once it is gone.
-bool carriesStoredRow(const Action& a) {
-    // All of these leave rowArg at -1, because their index is a stored one that must not be
-    // replaced by a displayed index. A new action with a stored index has to be added here under
-    // its table name; otherwise choose runs it without checking that the menu's row still exists.
-    static const QSet<QString> names{
-        QStringLiteral("duplicateRowClicked"),  QStringLiteral("copyRowToWorkspaceClicked"),
-        QStringLiteral("renameClicked"),        QStringLiteral("deleteClicked"),
-        QStringLiteral("hideRowClicked"),       QStringLiteral("shrinkRowClicked"),
-        QStringLiteral("expandRowClicked"),     QStringLiteral("hideRecentClicked"),
-        QStringLiteral("recentOnlyAppClicked"), QStringLiteral("recentSizeClicked"),
-        QStringLiteral("recentScopeClicked"),   QStringLiteral("recentGroupClicked"),
-        QStringLiteral("clearRecentClicked"),   QStringLiteral("driveSizeClicked"),
-        QStringLiteral("newRowNextToClicked"),
-    };
-    return names.contains(QLatin1String(a.name));
-}
+// Whether a value of `kind` holds the parts that `on` speaks of. Every kind with an integer carries
+// a row index, so it refuses On::noRow: an action cannot forget to name its row. Whether the index
+// is a displayed or a stored one cannot be told from the kind.
+constexpr bool fits(Kind kind, On on) {
+    switch (kind) {
+    case Kind::integer:
+    case Kind::intText:
+    case Kind::firstLastText:
+    case Kind::firstLastBool:
+        return on == On::shownRow || on == On::storedRow;
+    case Kind::ints2:
+    case Kind::ints3:
+        return on != On::noRow;
+    case Kind::textIntBool:
+        // The index is the second part, while a displayed row is replaced in the first.
+        return on == On::storedRow;
+    case Kind::none:
+    case Kind::number:
+    case Kind::text:
+    case Kind::fileURL:
+    case Kind::runningApp:
+    case Kind::texts2:
+    case Kind::textOrNothing:
+        return on == On::noRow;
+    }
+    return false;
+}
+
+constexpr bool tableFits() {
+    for (const Action& a : table)
+        if (!fits(a.kind, a.on))
+            return false;
+    return true;
+}
+static_assert(tableFits(), "an action's row does not fit the kind of its value");
 
 // Scans the table for an exact, case-sensitive match. The result points into the constant table,
 // so it stays valid and needs no owner; an unknown name gives null, which callers must test.
@@ -263,6 +298,37 @@
     if (list.size() < 2 || !isInt(list.front()) || !last(list.back()))
         return std::nullopt;
     return QVariantList{list.front(), list.back()};
+}
+
+// The arguments a queued call runs with, now that the rows may have changed since its menu was
+// opened for `target`; nothing when the row or the tile it names is gone.
+std::optional<QVariantList> argsNow(const Target& target, On on, QVariantList args, V& v) {
+    // Such actions, newRowClicked for one, run even when the row under the menu has gone.
+    if (on == On::noRow)
+        return args;
+    // The row the menu was opened for, wherever it stands now; a stored row is found only under
+    // the same index and name.
+    const std::vector<SwitcherRow>& rows = v.rowStore().shownRows();
+    const std::optional<int> row = target.row.resolve(rows, v.needs().activeWorkspace());
+    if (!row)
+        return std::nullopt;
+    // For a stored index the lookup only proves that the row still exists.
+    if (on == On::storedRow)
+        return args;
+    // If the menu was opened on displayed row 2 and that row now stands at 3, [2, 4] becomes
+    // [3, 4].
+    args[0] = *row;
+    if (on == On::tile && target.tileEntry) {
+        const int col = args[1].toInt();
+        const std::vector<SwitcherItem>& items = rows[size_t(*row)].items;
+        // The column is confirmed, not searched for: a tile that moved within its row cancels the
+        // command. The range is tested first because the row may have become shorter; with 4
+        // items, column 4 is refused before it is read.
+        if (col < 0 || col >= int(items.size()) ||
+            items[size_t(col)].pinnedPath != target.tileEntry)
+            return std::nullopt;
+    }
+    return args;
 }
 
 } // namespace
@@ -356,49 +422,16 @@
     // QPointer becomes null when the owner is destroyed. The queued call holds the part as a raw
     // pointer, so it must test this before touching it.
     QPointer<QObject> alive(owner);
-    const int rowArg = a->rowArg, colArg = a->colArg;
-    // Other actions, such as newRowClicked, run even when the row under the menu has gone.
-    const bool onRow = rowArg >= 0 || carriesStoredRow(*a);
-    auto run = a->run;
-    platform::mainQueue(part->services(), owner,
-                        [part, alive, run, args = *args, target, rowArg, colArg, onRow]() mutable {
-                            if (!alive)
-                                return;
-                            if (target && onRow) {
-                                // The row the menu was opened for, wherever it stands now; a
-                                // stored row is found only under the same index and name.
-                                const std::vector<SwitcherRow>& rows = part->rowStore().shownRows();
-                                // Gives the row's index in the list as shown now, or nothing when
-                                // it is no longer there.
-                                const std::optional<int> row =
-                                    target->row.resolve(rows, part->needs().activeWorkspace());
-                                if (!row)
-                                    return;
-                                // For a stored index the lookup only proves that the row still
-                                // exists; the arguments stay as sent.
-                                if (rowArg < 0) {
-                                    run(*part, args);
-                                    return;
-                                }
-                                // If the menu was opened on displayed row 2 and that row now
-                                // stands at 3, arguments [2, 4] become [3, 4]. This changes the
-                                // call's own copy, which is why the lambda is mutable.
-                                args[rowArg] = *row;
-                                if (colArg >= 0 && target->tileEntry) {
-                                    const int col = args[colArg].toInt();
-                                    const std::vector<SwitcherItem>& items =
-                                        rows[size_t(*row)].items;
-                                    // The column is confirmed, not searched for: a tile that moved
-                                    // within its row cancels the command. The range is tested
-                                    // first because the row may have become shorter; with 4 items,
-                                    // column 4 is refused before it is read.
-                                    if (col < 0 || col >= int(items.size()) ||
-                                        items[size_t(col)].pinnedPath != target->tileEntry)
-                                        return; // the tile is no longer where it was
-                                }
-                            }
-                            run(*part, args);
-                        });
+    // The table is constant, so the queued call can hold its entry by address.
+    platform::mainQueue(part->services(), owner, [part, alive, a, args, target] {
+        if (!alive)
+            return;
+        // Without a target there is no row to find again: the arguments go through as checked.
+        const std::optional<QVariantList> now =
+            target ? argsNow(*target, a->on, *args, *part) : args;
+        if (now)
+            a->run(*part, *now);
+    });
 }
 
 // Writes a value as readable text, calling itself for the parts of a list: an index 2 with the
